When a test starts a program that cannot be executed, such as a wrong path or a file without execute permission, PtySession::start returns as if all were well. The child quietly exits with 127, so the test fails later, at some wait or exit status check, with no hint of the cause. A program that itself exits with 127 looks just the same. start should fail right away with an exception that names the program and the system's reason, with and without job control. Programs that do start must run as before, with no additional descriptor open.

In start, a failure of forkpty does reach the test today, because it becomes a runtime_error. What goes wrong after the fork is lost. exec_program calls execve, and if that returns, it calls _exit(127) without looking at errno. Under job control there is one more such place: run_under_job_control also ends with _exit(127) when its own fork fails.

This makes a simple mistake expensive to find. Callers typically call start and then wait for text, send keys or compare the ending with something like "exit 0". With a mistyped path, those checks fail on an empty screen or on status 127, and neither says that the program never ran. The status is also ambiguous, because a program may exit with 127 for reasons of its own. The one precise fact, the errno from execve, exists only in the child and is gone when the child ends.

Take start("/no/such/program") as an example. At present the fork succeeds, execve fails with ENOENT, the child exits with 127 and start returns normally. With the change, start throws a runtime_error that reads "cannot run /no/such/program: No such file or directory". A file that exists but lacks execute permission gives EACCES in the same way, so its message ends in "Permission denied".

The usual way to carry an errno across exec is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the reader gets end of file without any data. A failed exec leaves the descriptor open, and the child can write the errno into it before it exits. This separates the two cases exactly, with no timeout and no guess from the exit code. A program that runs and then returns 127 produces end of file on the pipe, so start returns normally and the status still belongs to the program.

I consider two simpler ways and reject both. Checking the path with access before the fork would catch a missing file, but not a file in a format that the kernel refuses, and it would duplicate rules that execve applies itself. Having the child print a message to the terminal would mix text of the harness into the output that tests examine, and the test would still have to reach a wait before it noticed anything. An exception from start also matches how a forkpty failure is already reported.

The child must stay within async-signal-safe calls, so it sends only the raw int with write and leaves the wording to the parent, which can safely call strerror and build strings. An int is far below the size that a pipe takes atomically, so the parent gets it whole or not at all. The parent repeats the read if a signal interrupts it. If the pipe ends with no complete int, for instance because the child was killed before exec, start treats that as no report, and the exit status tells the story as it does now.

Job control needs particular care, because there are two processes after the fork. The inner child execs and closes its copy of the write end, but the waiting parent never execs, so its copy would stay open for as long as the program runs. start would then block in read until the program ended. The waiting parent therefore has to close the write end as soon as its fork has succeeded. If that fork fails, it sends its errno through the same pipe before it exits with 127.

The pipe also adds cleanup in start. The test process closes its write end right after the fork, since otherwise its own copy would keep the read from ever ending. It closes the read end once the answer is in, before it throws. If forkpty fails, both ends have to be closed, and errno has to be saved first because close may overwrite it. Creating the pipe can fail too, and that gets an exception of its own in the same form as the forkpty one.

When start throws, pid_ and master_ are already set, and the child still exits with 127. I leave the child to be collected as after any other run, so a test that catches the exception can probably still wait for the status and see 127. The visible differences are that start now waits until the exec has happened, which should be brief, and that a bad path throws. The typing benchmark passes start a program chosen at run time, so it is worth checking that it does not rely on a missing program merely failing a later wait.

A test should start a path that does not exist, once plainly and once with job_control, and expect a runtime_error whose text contains the path and "No such file or directory". A second test should run a program that exits with 127 by itself and expect start to return and the ending to be "exit 127". A third should start a long-running program under job control and check that start returns while it still runs, because that is the case that hangs if the waiting parent keeps the write end open.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a new pseudo-terminal and lets a test act as the user in front of it. The
- * constructor settles the terminal modes, start forks and execs with a rebuilt environment, and
- * from then on bytes move only while a test waits or sends. pump is the one reader: it feeds what
- * arrives to both the raw output and the emulated screen, and sends the emulator's replies back.
+ * constructor settles the terminal modes. start forks and execs with a rebuilt environment, and
+ * throws when the program cannot be run. From then on bytes move only while a test waits or
+ * sends. pump is the one reader: it feeds what arrives to both the raw output and the emulated
+ * screen, and sends the emulator's replies back.
  * The waits loop over pump and reap until a condition holds, the deadline passes, or the program
  * has been reaped and its terminal has closed.
  */
@@ -111,9 +112,27 @@
   return p;
 }
 
+// Sends start the errno of a failed fork or exec through the pipe it reads, and ends the process.
+// _exit leaves without running the destructors copied from the test process, one of which removes
+// the configuration directory.
+[[noreturn]] void fail_start(int report_fd, int error) {
+  [[maybe_unused]] const ssize_t n = write(report_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// The errno that fail_start sent, or 0 if the pipe ended without one, as it does after an exec.
+int start_error(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The program's side, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_program(char* const* argv, char* const* envp, bool stdin_null,
-                               bool ignore_hangup) {
+                               bool ignore_hangup, int report_fd) {
   // A blocked mask and ignored signals both survive exec, so what the test process had set is
   // undone here. SIGKILL and SIGSTOP refuse the change, which does no harm.
   sigset_t none;
@@ -132,17 +151,15 @@
       close(fd);
     }
   }
-  // argv[0] is used as the path, without a PATH search. execve returns only on failure, and _exit
-  // then leaves without running the destructors copied from the test process, one of which removes
-  // the configuration directory.
+  // argv[0] is used as the path, without a PATH search. execve returns only on failure.
   execve(argv[0], argv, envp);
-  _exit(127);
+  fail_start(report_fd, errno);
 }
 
 // A parent that does what a job-control shell does: the program runs in a
 // foreground process group of its own, and its end is passed on.
 [[noreturn]] void run_under_job_control(char* const* argv, char* const* envp, bool stdin_null,
-                                        bool ignore_hangup) {
+                                        bool ignore_hangup, int report_fd) {
   (void)signal(SIGTTOU, SIG_IGN);
   // Parent and child both set the group and the foreground, because either may run first and
   // neither may go on before it is done. Whichever comes second may already be in the background,
@@ -151,9 +168,11 @@
   if (job == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
-    exec_program(argv, envp, stdin_null, ignore_hangup);
-  }
-  if (job < 0) _exit(127);
+    exec_program(argv, envp, stdin_null, ignore_hangup, report_fd);
+  }
+  if (job < 0) fail_start(report_fd, errno);
+  // This process never execs, so its copy would keep start reading until the program ends.
+  close(report_fd);
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
   int status = 0;
@@ -240,16 +259,31 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options_.rows);
   ws.ws_col = static_cast<unsigned short>(options_.cols);
+  // A successful exec closes the write end, so the read below ends empty once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   pid_ = forkpty(&master_, nullptr, &initial_modes_, &ws);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
+    close(report[0]);
     if (options_.job_control)
-      run_under_job_control(argv.data(), envp.data(), options_.stdin_null, options_.ignore_hangup);
-    exec_program(argv.data(), envp.data(), options_.stdin_null, options_.ignore_hangup);
-  }
+      run_under_job_control(argv.data(), envp.data(), options_.stdin_null, options_.ignore_hangup,
+                            report[1]);
+    exec_program(argv.data(), envp.data(), options_.stdin_null, options_.ignore_hangup, report[1]);
+  }
+  close(report[1]);
   // Nonblocking, so that pump can read until nothing is left and send can notice a full input
   // queue instead of hanging.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int error = start_error(report[0]);
+  close(report[0]);
+  if (error != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
 }
 
 // Handles partial writes, and on any error but EAGAIN and EINTR drops the rest silently. send and
